When the tutorial tip's fade is set faster than its default, the panel and arrow disappear while the text is still clearly visible, so the words blink out. Make the text fade out together with the panel at faster settings, and leave the default fade looking as it does today.

Draw applies two independent fades. The panel and the arrow take their alpha from FFade, which moves toward FadeTarget by FadeStep per call. The text fades inside Block, whose VanishingAlphaStep defaults to 25 and is not adjusted before Block.UpdateAndDraw. Once FFade and FadeTarget are both 0, FActive becomes false and Draw returns at once, so any alpha the text still has is cut off. FadeStep is public, defaults to 0.1, and the shell raises it to 0.5 where the fade must be quick.

Take fully revealed text at Block's default maximum alpha of 230 and a FadeStep of 0.5. From a full fade, the tip has two draws left after closing. If Block takes one vanishing step per update, which it probably does, the text goes from 230 to 205 to 180 and then disappears. With a step derived from the fade, each draw removes 115 and the text reaches 0 on the second draw. At the default FadeStep of 0.1 the derived value is about 23, so the existing 25 still applies and nothing changes there.

I derive the step from FadeStep and Block.MaxAlpha(), rounding up so that no remainder is left on the last draw, and I use 25 as the lower bound. Keeping the tip active until the text has finished would also avoid the cut, but it would lengthen exactly the fade that is meant to be quick and change when Active() turns false. Setting the step once at closing would miss a FadeStep that changes during the fade-out, so I set it in Draw just before the block updates. This also brings the step back to 25 when FadeStep returns to its default.

A FadeStep below the default keeps the step of 25, so the text may still finish before the panel, as it can now. A test should reveal the text completely, close the tip with FadeStep at 0.5, draw until Active() is false and expect an alpha of 0 through TextBlock(). A second case at 0.1 should expect the first draw after closing to lower the alpha by 25. I still have to check how Block applies its step per update.

@@ -8,6 +8,9 @@
  */
 #include "ui/TTutorialToolTip.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Rounding.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
@@ -19,6 +22,16 @@
 std::uint8_t AlphaOf(float fade, int full) {
   int a = RoundHalfEven(fade * full);
   return static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// The alpha the text loses per tick while it vanishes. It is the usual step of a text block
+// unless the panel fades faster; then it is large enough for text at maxAlpha to be gone when
+// the panel is. Rounded up, so that no faint rest is left on the last tick.
+constexpr int UsualVanishStep = 25;
+
+int VanishStepFor(float fadeStep, int maxAlpha) {
+  const int keepingUp = static_cast<int>(std::ceil(fadeStep * maxAlpha));
+  return std::max(UsualVanishStep, keepingUp);
 }
 
 struct TPlacement {
@@ -164,6 +177,8 @@
                           static_cast<float>(FPanelPos.Y), 0,
                           {.A = AlphaOf(FFade, 170), .ScaleX = 0.8f, .ScaleY = 0.675f,
                            .CenterX = 0.022f, .CenterY = 0.041f});
+  // Set on every tick, because FadeStep may change while the tip is up or fading out.
+  Block.VanishingAlphaStep = VanishStepFor(FadeStep, Block.MaxAlpha());
   Block.UpdateAndDraw();
   // The frame is read before Next, so the first frame after Restart is the one drawn.
   const int frame = ArrowAnim.Frame();
@@ -174,7 +189,8 @@
                           {.A = AlphaOf(FFade, 255), .ScaleX = 0.7f, .ScaleY = 0.7f,
                            .CenterX = 0.5f, .CenterY = 0.427f, .Angle = ArrowAngle()});
   // The fade advances after drawing. The tip stays active through its fade-out and clears its
-  // entry only when both fade and target are 0.
+  // entry only when both fade and target are 0. Nothing is drawn after that, so the text has to
+  // vanish within the same ticks.
   TMotion::ApproachFloat(FFade, FadeTarget, FadeStep);
   if (FFade <= 0 && FadeTarget <= 0) {
     FActive = false;
